The set of fonts baked into the atlas is spread over several places that must agree by hand: the size lists, the order in which installation adds the families, the offsets used to find a family, and the count that guards the lookup. Medium also has to carry the same sizes as the proportional face, since they share one list. Adding a size to just one family can therefore make a lookup return the wrong face. Installation and lookup should follow one description, so a family's sizes can change on their own. The fonts baked today, and the results of lookups, should stay as they are.

The atlas is an ordered list of fonts, and the present code describes that order several times. `BAKED_SIZES` and `MONO_SIZES` hold the sizes, three loops in `install_fonts` fix the order as regular, medium and mono, and `family_offset` repeats that order as arithmetic on `BAKED_COUNT`. The guard in `font` then repeats the total as `2 * BAKED_COUNT + MONO_COUNT`. Nothing ties these together except that whoever touches one remembers the others.

The values are consistent today. `BAKED_SIZES` has 11 entries and `MONO_SIZES` has 3, so the atlas holds 25 fonts: Proportional at indices 0 to 10, Medium at 11 to 21 and Monospace at 22 to 24. The offsets 0, 11 and 22 match that. The weakness shows as soon as one family needs a different set of sizes, because Medium has no list of its own.

Suppose Medium alone gets an extra size, through a separate list in its install loop. The atlas then holds 26 fonts, the guard still passes because 26 is not below 25, and Monospace still starts at offset 22. Index 22 is now the last Medium font, at 44 points, so a request for Monospace at 12 points returns a Medium face with scale 1. Dropping a size from Medium fails differently: 24 fonts are fewer than 25, so the guard makes every lookup return an empty `FontChoice`. Neither mistake is caught by the compiler.

I want the table itself to be the order. `ATLAS_FONTS` lists each family and size pair, and entry i of the table is font i of the atlas. `install_fonts` walks the table from front to back, and `font` finds its entry in the same table. The offset arithmetic disappears, and the guard becomes a comparison with `ATLAS_COUNT`, which is derived from the table. A new Medium size is then one more entry, and the Monospace entries move along with their fonts.

A smaller step would be to give Medium its own array and count and adjust `family_offset`. That removes the shared list, but the order would still be written once in the loops and once in the offsets, so the next family would bring the same risk back. Searching the atlas by the name that each font's config carries is another option, but that name holds a rounded pixel size, which is a label and a poor lookup key. The table is simpler and keeps the size in points, which is what callers pass.

The equality between table index and atlas index depends on merging. At sizes up to `FALLBACK_MAX_SIZE`, the Roboto faces get a second face merged in for the fallback glyphs. Dear ImGui merges such a face into the font added just before it and does not append to `atlas.Fonts`, so each table entry still yields exactly one font. `add_atlas_font` therefore has to add the main face first and the fallback immediately after it, as `add_roboto` does now. The Monospace branch returns before the fallback step, because that face is the source of the fallback glyphs and today gets only `MONO_RANGES`.

The size rule also has to stay the same. Today the loop stops at the first size that is not smaller than the request, or at the last size of the list. `atlas_index` skips the other families, remembers the latest entry of the requested one and stops once that entry is large enough; if none is, the remembered entry is the largest. This relies on the sizes of a family ascending, just as the present loop does, so the comment on the table states it.

Take Medium at 15 points. The present code walks `BAKED_SIZES` to 16 at position 6, adds the offset 11 and returns font 17 with scale 15 / 16, which is 0.9375. With the table, entries 0 to 10 are skipped as Proportional, the Medium entries from 9 to 14 are too small, and entry 17 is Medium at 16. The result is the same font with the same scale.

The ends of the range agree too. Monospace at 9 points gives font 22 with scale 9 / 12, or 0.75, in both versions. Proportional at 50 points is above the largest size, so both return font 10 with scale 50 / 44, about 1.14. That last case is scaled up, which the present comment on `BAKED_SIZES` leaves out when it says any other size is scaled down, so the new comment covers it. A `Family` value outside the known three has no matching entry; `best` starts at 0, so the index stays valid even then.

The lookup now passes over the entries of other families, which the offset avoided. For Monospace that means 22 enum comparisons before the first match. `FontScope` and `text_size` both go through `font`, so this probably runs for most texts in a frame, but it is small next to laying out and drawing the text. An index of first entries per family would save those comparisons and bring back a second description of the order, so I leave it out.

The signatures of `install_fonts` and `font` stay as they are, so callers such as the knob, the header panel and the plot frame need no change. A test should pin down that each family at each baked size returns a font of its own with scale 1, that an in-between size such as 15 takes the 16-point font of the same family, and that a size above the largest returns the largest one with a scale above 1. Checking that Monospace at 12 differs from Medium at 44 is also useful, since those two fonts sit next to each other in the atlas and would be the first to be confused if the order slipped.

@@ -9,12 +9,29 @@
 
 namespace {
 
-// Sizes the editor's texts use; any other size is drawn from the next larger one, scaled down.
-constexpr float BAKED_SIZES[] = {9, 10, 11, 12, 13, 14, 16, 18, 22, 26, 44};
-constexpr int BAKED_COUNT = static_cast<int>(sizeof BAKED_SIZES / sizeof BAKED_SIZES[0]);
-// Section lines (13) and the SECTIONS count (14), and the toolkit's Monospace style (12).
-constexpr float MONO_SIZES[] = {12, 13, 14};
-constexpr int MONO_COUNT = static_cast<int>(sizeof MONO_SIZES / sizeof MONO_SIZES[0]);
+// One font of the atlas: a family at a size in points.
+struct AtlasFont {
+  Family family;
+  float size;
+};
+
+// The fonts of the atlas in atlas order: entry i is atlas.Fonts[i]. Installation and lookup both
+// follow this table. It holds the sizes the editor's texts use, ascending within each family; any
+// other size is drawn from the next larger one of its family, scaled down, or from the largest
+// one, scaled up, when none is larger.
+constexpr AtlasFont ATLAS_FONTS[] = {
+    // Roboto Condensed Regular.
+    {Family::Proportional, 9}, {Family::Proportional, 10}, {Family::Proportional, 11}, {Family::Proportional, 12},
+    {Family::Proportional, 13}, {Family::Proportional, 14}, {Family::Proportional, 16}, {Family::Proportional, 18},
+    {Family::Proportional, 22}, {Family::Proportional, 26}, {Family::Proportional, 44},
+    // Roboto Condensed Medium.
+    {Family::Medium, 9}, {Family::Medium, 10}, {Family::Medium, 11}, {Family::Medium, 12}, {Family::Medium, 13},
+    {Family::Medium, 14}, {Family::Medium, 16}, {Family::Medium, 18}, {Family::Medium, 22}, {Family::Medium, 26},
+    {Family::Medium, 44},
+    // DejaVu Sans Mono: section lines (13), the SECTIONS count (14), the toolkit's Monospace style (12).
+    {Family::Monospace, 12}, {Family::Monospace, 13}, {Family::Monospace, 14},
+};
+constexpr int ATLAS_COUNT = static_cast<int>(sizeof ATLAS_FONTS / sizeof ATLAS_FONTS[0]);
 
 // Latin-1, the punctuation and signs the editor writes (− ∞ — – … ° ≈ ≤ ≥), and U+FFFD: a
 // codepoint outside these ranges draws Roboto's replacement sign, never an empty box.
@@ -46,13 +63,30 @@
 // fixed signs, and their glyphs would double the atlas.
 constexpr float FALLBACK_MAX_SIZE = 18.0f;
 
-// Roboto Condensed at one size, with the fallback glyphs merged in at text sizes.
-void add_roboto(ImFontAtlas& atlas, FontBytes bytes, float size, float ppp, const char* name) {
-  add_face(atlas, bytes, size * ppp, name);
-  if (size <= FALLBACK_MAX_SIZE) add_face(atlas, mono_font_bytes(), size * ppp, "fallback", FALLBACK_RANGES, true);
+// Adds the font of one table entry. Roboto Condensed gets the fallback glyphs merged in at text
+// sizes; a merged face joins the font before it, so each entry makes exactly one atlas font.
+void add_atlas_font(ImFontAtlas& atlas, const AtlasFont& entry, float ppp) {
+  const float size_px = entry.size * ppp;
+  if (entry.family == Family::Monospace) {
+    add_face(atlas, mono_font_bytes(), size_px, "mono", MONO_RANGES);
+    return;
+  }
+  const bool medium = entry.family == Family::Medium;
+  add_face(atlas, medium ? medium_font_bytes() : regular_font_bytes(), size_px, medium ? "medium" : "regular");
+  if (entry.size <= FALLBACK_MAX_SIZE) add_face(atlas, mono_font_bytes(), size_px, "fallback", FALLBACK_RANGES, true);
 }
 
-int family_offset(Family f) { return f == Family::Medium ? BAKED_COUNT : f == Family::Monospace ? 2 * BAKED_COUNT : 0; }
+// Index of the font that draws (family, size): the family's first size that is large enough, or
+// its largest when none is.
+int atlas_index(Family family, float size) {
+  int best = 0;
+  for (int i = 0; i < ATLAS_COUNT; ++i) {
+    if (ATLAS_FONTS[i].family != family) continue;
+    best = i;
+    if (ATLAS_FONTS[i].size >= size) break;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -60,9 +94,7 @@
   const float ppp = pixels_per_point > 0.0f ? pixels_per_point : 1.0f;
   ImFontAtlas& atlas = *io.Fonts;
   atlas.Clear();
-  for (float s : BAKED_SIZES) add_roboto(atlas, regular_font_bytes(), s, ppp, "regular");
-  for (float s : BAKED_SIZES) add_roboto(atlas, medium_font_bytes(), s, ppp, "medium");
-  for (float s : MONO_SIZES) add_face(atlas, mono_font_bytes(), s * ppp, "mono", MONO_RANGES);
+  for (const AtlasFont& entry : ATLAS_FONTS) add_atlas_font(atlas, entry, ppp);
   // Layout works in points; glyphs are rasterised at the physical pixel size.
   io.FontGlobalScale = 1.0f / ppp;
   io.FontDefault = font(Family::Proportional, BODY_SIZE).font;
@@ -72,12 +104,9 @@
   ImGuiContext* ctx = ImGui::GetCurrentContext();
   if (!ctx) return {};
   ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-  if (atlas.Fonts.Size < 2 * BAKED_COUNT + MONO_COUNT) return {};
-  const float* sizes = family == Family::Monospace ? MONO_SIZES : BAKED_SIZES;
-  const int count = family == Family::Monospace ? MONO_COUNT : BAKED_COUNT;
-  int i = 0;
-  while (i < count - 1 && sizes[i] < size) ++i;
-  return {atlas.Fonts[family_offset(family) + i], size / sizes[i]};
+  if (atlas.Fonts.Size < ATLAS_COUNT) return {};
+  const int i = atlas_index(family, size);
+  return {atlas.Fonts[i], size / ATLAS_FONTS[i].size};
 }
 
 FontScope::FontScope(Family family, float size) {
